Route statistics can be lost through a single unusable number. If a request is recorded with an infinite elapsed time, the average becomes infinite, is saved as null, and the next read discards the statistics of every route. A NaN time counts as 0 and pulls the average down.

Such a request should still be counted as passed or failed, but should leave the average alone. Negative times keep counting as 0. Saving should leave out anything the next read would reject, so that one bad value cannot cost the other routes their records.

The statistics pass through three functions: recordedStats adds one request to a record, writeRouteStats stores the whole object as compact JSON text, and readRouteStats parses that text again. The reader is strict. One record that is no object, or one entry that is no number, makes it return an empty object. The other two functions do nothing to respect that rule, and this is where the trouble starts.

In recordedStats the elapsed time is clamped with elapsedSeconds > 0 ? elapsedSeconds : 0. That handles negative times, but positive infinity passes the comparison and goes straight into 0.4 * elapsed + 0.6 * before, so the average becomes infinite. QJsonValue accepts an infinite double and isDouble still answers true for it. JSON has no notation for it, however, and QJsonDocument writes null instead. When the text is read back, that null is no double, and the reader returns nothing for any name.

Here is a concrete case. Suppose name A holds passed 1 and seconds 10, and name B holds a healthy record of its own. Recording a passed request for A with an infinite time gives passed 2 and seconds infinity today. The stored text then contains "seconds":null for A, and the next readRouteStats returns an empty object, so B's record is gone as well. With the new code A gets passed 2 and seconds 10, the text stays readable, and B is still there.

NaN goes wrong more quietly. NaN > 0 is false, so the present clamp turns it into 0, a sample that nobody measured. With 10 stored, the average drops to 0.4 * 0 + 0.6 * 10 = 6. A time that is not a number says nothing about how long the request took, so I want it treated like infinity: no sample, and the average stays at 10.

Negative times are a different matter, because the declared contract of recordedStats says that a negative elapsed time counts as 0, and a test records one with -5. I keep that exactly, and I let minus infinity fall under it too, since it is negative and already gives 0 now. That is why elapsedSample tests elapsedSeconds <= 0 first and asks std::isfinite only afterwards. NaN fails the first comparison and is caught by the second.

The count should go up even when the time is unusable. The request did end, and whether it passed is known independently of the clock. Returning the stats unchanged in that case would be simpler, but it would hide a request from the passed and failed numbers because of a fault that has nothing to do with them.

That leaves the case of a name without an average whose first request has an unusable time. I could store 0, but then the next real sample of 5 would give 0.4 * 5 + 0.6 * 0 = 2, and the average would start from an invented value. Leaving "seconds" out is better. The next usable sample then counts as the first one and is stored as it is, so 5 gives 5. The reader already accepts records with missing entries, so this is no new shape for stored data. Code that displays the average probably copes with an absent entry for the same reason, but that still has to be checked.

An average that is already infinite in memory needs care as well, because 0.6 times infinity stays infinite whatever the later samples are. The same is true of a count, where infinity plus 1 never recovers. So recordedStats reads both through finiteNumber, which returns a value only for a finite double. An unusable previous average is treated as absent, and an unusable count starts again from 0 and stores 1. If the previous average and the new sample are both unusable, the "seconds" entry is removed instead of being left in place.

Fixing recordedStats alone would not be enough. writeRouteStats takes any QJsonObject, and a record can carry a bad value in an entry that this request does not touch, for example an infinite failed count while a passed request is recorded. A record that is no object at all would have the same effect on the next read. The writer is the last point before the text is stored, so it should leave out whatever the reader would reject: storableStats drops records that are not objects, and storableRecord drops entries that are not finite numbers.

The opposite approach would be to make readRouteStats lenient and skip bad parts on reading. I decide against it, because its declaration promises an empty object when the stored value has another shape, and tests probably hold it to that. Skipping the write altogether when something is bad is no good either, since the healthy changes in the same object would be lost with it. Leaving out only the bad entry costs the least.

I do want the reader and the writer to share one definition of an acceptable number, so that they cannot drift apart. The reader therefore uses finiteNumber for its entries as well. Its results should stay the same, since a number parsed from JSON text is finite anyway. The comment above the reader should mention that the writer now keeps to its rule, because that is the reason the strict check is tolerable.

For valid statistics nothing should change. Every finite entry is copied as the same QJsonValue, further numeric keys are kept, and an empty record remains an empty record. The fuzz target reads statistics, writes them back and records a request of 2.5 seconds, and none of these steps meets a value that the new checks refuse. The context page turns the result of readRouteStats into a map, and it gets the same keys and numbers for valid data. The arithmetic of the average stays the same too: with 10 stored, a sample of 5 still gives 2 + 6 = 8.

I leave finite but odd values alone, such as a negative count typed into the settings by hand. They survive the round trip through JSON and endanger no other record, so they are not part of this problem. Changing them would also alter what recordedStats returns for input that the reader accepts today.

Tests should pin down the following. Recording infinity and NaN on a record with seconds 10 raises the count and leaves 10. Recording either on an empty object gives a count of 1 and no "seconds", and a following sample of 5 stores 5. A time of -5 still counts as 0. Finally, writing an object with one infinite entry, one record that is a plain string and one healthy record, and then reading it back, returns the healthy record unchanged, the first record without its infinite entry, and no trace of the string. That last test protects the agreement between the writer and the reader, which is what matters most here.

@@ -5,7 +5,26 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace vantle::palette {
+
+namespace {
+
+// The value as a double if it is a number that JSON text can hold, else nothing. isDouble alone is
+// not enough: it is also true for infinity and NaN, which QJsonDocument writes as null. Read back,
+// that null is no number any more.
+std::optional<double> finiteNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Builds the table on the first call and returns the same list afterwards, so a reference to one
 // of its descriptors stays valid between calls. Rows must stand in the order of the ModelRoute
@@ -173,28 +192,61 @@
     return name;
 }
 
+namespace {
+
+// The elapsed time as a sample for the average. Zero and every negative time, minus infinity
+// included, count as 0. NaN and plus infinity are no measured time and give no sample.
+std::optional<double> elapsedSample(double elapsedSeconds)
+{
+    if (elapsedSeconds <= 0)
+        return 0.0;
+    // NaN fails the comparison above, so it arrives here together with the positive times.
+    if (!std::isfinite(elapsedSeconds))
+        return std::nullopt;
+    return elapsedSeconds;
+}
+
+// The average after one more request. Without a sample it stays as it was, which can also mean
+// that there is still none.
+std::optional<double> movedAverage(std::optional<double> previous, std::optional<double> sample)
+{
+    if (!sample)
+        return previous;
+    // The first sample stands in for its own predecessor: 5 seconds gives 0.4 * 5 + 0.6 * 5 = 5.
+    // With 10 stored, a new sample of 5 gives 2 + 6 = 8.
+    const double before = previous.value_or(*sample);
+    return 0.4 * *sample + 0.6 * before;
+}
+
+} // namespace
+
 // Works on its own copy of the stats: the caller's object stays as it was, and the result is kept
 // only if it is passed to writeRouteStats.
 QJsonObject recordedStats(QJsonObject stats, const QString& name, bool passed, double elapsedSeconds)
 {
     QJsonObject record = stats.value(name).toObject();
     const QString count = passed ? QStringLiteral("passed") : QStringLiteral("failed");
-    // A missing count reads as 0, so the first request of a name stores 1.
-    record.insert(count, record.value(count).toDouble(0) + 1);
-    const double elapsed = elapsedSeconds > 0 ? elapsedSeconds : 0;
-    const QJsonValue previous = record.value(QStringLiteral("seconds"));
-    // The first sample stands in for its own predecessor: 5 seconds gives 0.4 * 5 + 0.6 * 5 = 5.
-    // With 10 stored, a new sample of 5 gives 2 + 6 = 8. Passed and failed requests move the same
-    // average.
-    const double before = previous.isDouble() ? previous.toDouble() : elapsed;
-    record.insert(QStringLiteral("seconds"), 0.4 * elapsed + 0.6 * before);
+    // A count that is missing or unusable reads as 0, so the first request of a name stores 1. The
+    // count goes up even when the elapsed time gives no sample, because the request did end.
+    record.insert(count, finiteNumber(record.value(count)).value_or(0) + 1);
+    // Passed and failed requests move the same average.
+    const QString secondsKey = QStringLiteral("seconds");
+    const std::optional<double> seconds =
+        movedAverage(finiteNumber(record.value(secondsKey)), elapsedSample(elapsedSeconds));
+    // With neither a usable average nor a sample the entry is left out, not set to 0, so that the
+    // next usable sample counts as the first one.
+    if (seconds)
+        record.insert(secondsKey, *seconds);
+    else
+        record.remove(secondsKey);
     // toObject returned a copy, so the changed record has to be put back under its name.
     stats.insert(name, record);
     return stats;
 }
 
 // All or nothing: one record that is no object, or one entry that is no number, makes the whole
-// result empty.
+// result empty. writeRouteStats leaves out what would fail here, so that one bad value handed to it
+// does not cost the other names their records.
 QJsonObject readRouteStats(const Defaults& defaults)
 {
     const std::optional<QString> text = defaults.string(QString(routeStatsKey));
@@ -210,20 +262,50 @@
             return {};
         const QJsonObject entries = record->toObject();
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            // Only the type is checked, not the key, so further numeric entries pass and missing
-            // ones are left for recordedStats to fill in.
-            if (!entry->isDouble())
+            // Only the value is checked, not the key, so further numeric entries pass and missing
+            // ones are left for recordedStats to fill in. storableRecord applies the same test
+            // before writing.
+            if (!finiteNumber(entry.value()))
                 return {};
         }
     }
     return stats;
 }
 
+namespace {
+
+// The entries of one record that readRouteStats accepts again. A record may end up empty, which
+// the reader accepts too.
+QJsonObject storableRecord(const QJsonObject& record)
+{
+    QJsonObject kept;
+    for (auto entry = record.begin(); entry != record.end(); ++entry) {
+        if (finiteNumber(entry.value()))
+            kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
+
+// The stats without the records that are no objects and without the entries that are no finite
+// numbers. Stats that came from readRouteStats pass through unchanged.
+QJsonObject storableStats(const QJsonObject& stats)
+{
+    QJsonObject kept;
+    for (auto record = stats.begin(); record != stats.end(); ++record) {
+        if (record->isObject())
+            kept.insert(record.key(), storableRecord(record->toObject()));
+    }
+    return kept;
+}
+
+} // namespace
+
 void writeRouteStats(Defaults& defaults, const QJsonObject& stats)
 {
     // Replaces the whole stored text, so stats must hold the records of all names, not just the
     // one that changed.
-    defaults.setString(QString(routeStatsKey), QString::fromUtf8(QJsonDocument(stats).toJson(QJsonDocument::Compact)));
+    const QJsonDocument document(storableStats(stats));
+    defaults.setString(QString(routeStatsKey), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace vantle::palette
